When the sysop's status line on row 25 is redrawn, for example after F1 switches its layout, the clock vanishes and stays blank for several refreshes. It should be back at the next clock refresh, even if the time shown is unchanged, so that the sysop can always read the time left.

DrawStatusLine opens the window to the whole screen, goes to column 1 of kStatusRow and calls ClrEol, which blanks the whole row. The clock stands on that same row, but ClockRefreshAt is not told that its cells are gone. Two pieces of state then keep it from painting. While clockSkip is above 0, a call does not paint, and a paint sets clockSkip to kClockSkipReload, which is 10. Once the skip has run out, the text is still compared with lastClockText, and an equal text is not painted.

Take 754 seconds left, shown as "    12:34", with the clock just painted and clockSkip at 10. The sysop presses F1 and the row is cleared. Today the next ten refreshes do nothing, and the eleventh still paints nothing if the text is "    12:34" again, so the gap lasts until the seconds change. With the new lines, DrawStatusLine empties lastClockText and sets clockSkip to 0. The very next refresh therefore paints "    12:34" and sets the skip to 10 again.

I put this in DrawStatusLine and not in SwitchStatusLayout, because clearing the row is what loses the clock, whatever asked for the redraw. Painting the clock directly from DrawStatusLine would also work, but that function has no tick count at hand, and the passes read the tick count once so that their checks see one moment. Leaving the paint to the next refresh keeps a single place that writes the clock. KeyLoopPass refreshes the clock right after the status check, so there the clock is back within the same pass. SendPass refreshes the clock first, so there it returns one pass later.

The reset applies only when lastClockText is not empty. Before the first paint there is no clock to lose, and the skip that start-up sets should run its course. A test should paint the clock, switch the layout, refresh once without moving the tick count, and find the same nine characters at kClockColumn. A second test should draw the status line before any clock has been painted and find clockSkip unchanged.

@@ -130,6 +130,14 @@
   crt.Window(1, 1, pc::kScreenColumns, pc::kScreenRows);
   crt.GotoXY(1, kStatusRow);
   crt.ClrEol();
+  // The clock went with the rest of the row. One that was painted is due again at the next
+  // clock refresh, even when it shows the same seconds; before the first one, the skip that
+  // start-up sets runs on.
+  DoorState& s = kit.state;
+  if (!s.lastClockText.empty()) {
+    s.lastClockText.clear();
+    s.clockSkip = 0;
+  }
   if (mode == 1) {
     DrawLayout1();
   } else {
@@ -173,7 +181,9 @@
 
 void Watchdogs::ClockRefresh() { ClockRefreshAt(kit.timers.Now()); }
 
-// Straight into the video memory, whatever the console's window and cursor.
+// Straight into the video memory, whatever the console's window and cursor. After a paint the
+// next kClockSkipReload calls do nothing, and from then on only a changed text is painted;
+// DrawStatusLine, which clears the clock with its row, calls off both.
 void Watchdogs::ClockRefreshAt(int32_t now) {
   DoorState& s = kit.state;
   if (s.clockSkip > 0) {
